Some cleanup errors with a clear cause are still reported as "other". A program file that is in use (ETXTBSY), a network file that has gone away (ESTALE), a Cocoa file-locking failure (255) and a Cocoa unmount refused because the volume is busy (769) give the user no useful reason. Report the stale file as missing and the other three as busy. An error chain that already yields a reason must keep that reason, and the recorded domain and code must stay those of the outermost error. The limit of eight examined links stays.

The reason in a CleanFailure is what tells the user why a finding was not cleaned, and `other` is the least helpful of them. In `classifyAt`, `f.reason` starts as `other`, and the loop puts each link of the error chain to `decide`. The first link that `decide` recognises sets the reason and ends the walk. If no link is recognised, the failure keeps `other`.

The set of recognised codes is small. For POSIX, `decide` maps EPERM and EACCES to permission, ENOENT to missing and EBUSY to busy. The Cocoa constants are 4, 260, 257 and 513, which are two missing-file codes and two permission codes. No Cocoa code therefore leads to busy, although Cocoa has codes for a failed file lock and for a volume that cannot be unmounted because it is in use. On the POSIX side, ETXTBSY and ESTALE also describe situations that fit existing reasons, yet both fall through to nullopt.

The obvious way is to add four conditions to `decide`. The trouble is that `decide` ends the walk. Cocoa 255 says that a lock failed, but not why, and the cause may well sit in the underlying error. Take Cocoa 255 wrapping POSIX EACCES. At present the first link is unknown, the second gives permission, and permission is the right answer. If `decide` knew 255, the same chain would turn into busy, and the user would look for a running application instead of a missing right.

So I treat the new codes as hints, which are weaker than decisions. A hint sets `f.reason` but does not break out of the loop, so a link further in can still settle the matter through `decide`. If none does, the hint remains. This gives a simple guarantee: any chain that produces a reason today produces the same one afterwards, because the walk visits the same links and `decide` still has the last word. Only chains that end in `other` today can change.

When several links carry hints, one of them has to win. Because each hint overwrites `f.reason`, the innermost one does, and I think that is the better choice. Cocoa 255 wrapping ESTALE means that the lock failed because the file is gone, so missing describes it better than busy. Keeping the outermost hint would need an extra check and would give the less precise answer here. The overwrite also needs no second variable, since `f.reason` already holds the fallback value.

Two concrete inputs show the difference. A single POSIX error with ETXTBSY and no underlying error gives `other` under the present lines: `decide` returns nullopt, `e` becomes null and the loop ends. Under the new lines, `hint` returns busy for it and the loop then ends in the same way, so the reason is busy. Cocoa 255 wrapping ESTALE gives `other` today. With hints it is busy after the first link and missing after the second, and missing is what gets recorded. In that second case `errorDomain` and `errorCode` are still the Cocoa domain and 255, because they are taken from the outermost error before the walk begins.

I keep the hints in a small table of domain, code and reason rather than in another chain of conditions. `decide` groups several codes under one test, but here each code deserves its own short explanation, and a table row has room for one. The domain belongs in every row because numbers count only within their domain: 255 under POSIX must not hint at a busy file. `ErrorCause::posixDomain` and `ErrorCause::cocoaDomain` are `constexpr` string views, so the table can be `constexpr` as well, and comparing a view with the `std::string` in the error needs no explicit conversion.

I considered two more errno values and leave them out. EROFS would fit the `protected_` reason, but `classify` is documented as giving permission, missing or busy, else other, so a fourth reason would break that description. ENOTDIR often means that a parent folder is gone, but it also arises when the item itself has turned into something that is not a folder, and missing would then be false. Both keep the result they have now.

The eight-link limit applies to hints without further work, since `hint` is called inside the same loop. A hint on the ninth link is not reached, just as a permission code there is not. The comment on `kChainLimit` does need care, however. It says that with a permission code on the ninth link the reason stays other, which is no longer the whole story when one of the first eight links carries a hint. The comment on `decide` and the description at the top should likewise mention the second question put to each link.

Callers need no change. The disk cleaning worker passes either a path error or an `ErrorCause` to `classify` and puts the result into its failed outcome. The reasons I use already exist, so the stored text and the message keys stay within the known set. Failures already in the history probably keep `other`, since nothing in this work classifies them again.

Tests should pin each of the four codes alone with its reason. They should also check that Cocoa 255 wrapping EACCES stays permission, that Cocoa 255 wrapping ESTALE gives missing while the recorded code is 255, and that 255 in the POSIX domain remains other. A last case should put ETXTBSY on the ninth link below eight unknown codes and expect other, so that the limit is known to cover hints too.

@@ -2,19 +2,22 @@
  * Turns an error met during a cleanup into a failure with a reason, and converts failures to and
  * from JSON. The classify overloads differ in the path they report and the error they start from,
  * and end in classifyAt. That function follows the chain of underlying errors from the outside in
- * and puts each link to decide, until one yields a reason.
+ * and puts each link to decide, until one yields a reason. A link that decide does not know is put
+ * to hint as well; when no link decides, the innermost hint gives the reason.
  */
 #include "core/model/CleanFailure.h"
 
 #include "core/support/Json.h"
 
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace tessary {
 namespace {
 
 // Caps the walk in classifyAt: a permission code on the ninth link is not reached, and the reason
-// stays other.
+// stays other, or what one of the first eight links hints at.
 constexpr int kChainLimit = 8;
 
 // Cocoa file-error codes that the classification knows.
@@ -22,10 +25,14 @@
 constexpr std::int64_t kCocoaReadNoSuchFile = 260;
 constexpr std::int64_t kCocoaReadNoPermission = 257;
 constexpr std::int64_t kCocoaWriteNoPermission = 513;
+// These two name the step that failed, a lock or an unmount. An underlying error may know the
+// cause better, so they are listed in kReasonHints and not tested in decide.
+constexpr std::int64_t kCocoaFileLocking = 255;
+constexpr std::int64_t kCocoaUnmountBusy = 769;
 
-// Returns nullopt rather than other for an unknown code, so that classifyAt goes on to the next
-// link. Codes count only within their domain: 4 means missing under Cocoa but decides nothing
-// under POSIX unless it equals one of the errno constants below.
+// Returns nullopt rather than other for an unknown code, so that classifyAt can ask hint and go on
+// to the next link. Codes count only within their domain: 4 means missing under Cocoa but decides
+// nothing under POSIX unless it equals one of the errno constants below.
 std::optional<CleanFailure::Reason> decide(const ErrorCause& e) {
     using R = CleanFailure::Reason;
     if (e.domain == ErrorCause::cocoaDomain) {
@@ -39,6 +46,34 @@
     return std::nullopt;
 }
 
+// A code that suggests a reason without ending the walk in classifyAt.
+struct ReasonHint {
+    std::string_view domain;
+    std::int64_t code;
+    CleanFailure::Reason reason;
+};
+
+constexpr std::array<ReasonHint, 4> kReasonHints{{
+    // A program file that is in use.
+    {ErrorCause::posixDomain, ETXTBSY, CleanFailure::Reason::busy},
+    // A handle that outlived its file, as when another machine removes it from a network volume.
+    {ErrorCause::posixDomain, ESTALE, CleanFailure::Reason::missing},
+    // The file could not be locked, most often because something else holds it.
+    {ErrorCause::cocoaDomain, kCocoaFileLocking, CleanFailure::Reason::busy},
+    // The volume could not be unmounted because it is in use.
+    {ErrorCause::cocoaDomain, kCocoaUnmountBusy, CleanFailure::Reason::busy},
+}};
+
+// The reason that a link suggests when decide does not know its code. It is weaker than a
+// decision: Cocoa 255 alone gives busy, but Cocoa 255 wrapping EACCES gives permission. As in
+// decide, a code counts only within its domain.
+std::optional<CleanFailure::Reason> hint(const ErrorCause& e) {
+    for (const ReasonHint& h : kReasonHints) {
+        if (h.domain == e.domain && h.code == e.code) return h.reason;
+    }
+    return std::nullopt;
+}
+
 CleanFailure classifyAt(const ScanItem& item, std::string path, const ErrorCause& error) {
     CleanFailure f;
     f.name = item.name;
@@ -47,6 +82,7 @@
     // Cocoa code wrapping EACCES gives permission, with the Cocoa domain and code kept.
     f.errorDomain = error.domain;
     f.errorCode = error.code;
+    // Remains only when no examined link decides or hints.
     f.reason = CleanFailure::Reason::other;
     const ErrorCause* e = &error;
     for (int examined = 0; e != nullptr && examined < kChainLimit; ++examined) {
@@ -54,6 +90,9 @@
             f.reason = *r;
             break;
         }
+        // No break here: a deeper link may still decide, and a deeper hint is nearer the cause and
+        // replaces this one.
+        if (auto h = hint(*e)) f.reason = *h;
         e = e->underlying.get();
     }
     return f;
